In the key mapping dialog, a digit chosen for one function may already belong to another, and the list gives no sign of it: both rows simply show the same digit. The user learns of the clash after pressing OK, which refuses and selects one of the rows, while the other may be scrolled out of sight.

Rows that share a key should show it as soon as the dialog opens and after each choice, for example "7 (x2)", and go back to the plain digit once the clash is gone. The other row should be scrolled into view after such a choice or a refused OK. What OK accepts stays the same.

The item data of each row holds the key code, and the text in column 1 is only its display. At present OnInitDialog writes both for every row, and OnKeyChosen writes both for the one row whose key is being changed. The text is always the bare character from FormatStr("%c", ...), so nothing in the list depends on what the other rows hold.

The rule that a key may serve one function only is applied in OnOK alone. It compares every pair of rows, and on the first match it selects a row, shows IDS_KEY_TWICE with the key and returns. That is a sound last check, but it comes late. A user who makes several changes gets the clashes one at a time, each after another press of OK.

An example shows the gap. Suppose row 2 holds '7' and row 5 holds '4', and the user picks 7 for row 5. The present lines set the text of row 5 to "7" and its item data to 55, and row 2 keeps the text "7". Two identical digits several rows apart are easy to miss. With the new lines both rows read "7 (x2)" right after the choice.

The way back matters as much. If the user then gives row 5 the digit 4 again, row 2 has to return to a plain "7" although nobody touched it. The display of a row therefore depends on the whole set of keys, and a choice can affect rows that hold the key just left as well as rows that hold the key just taken. OnKeyChosen has to remember the old code before it overwrites the item data, and then refresh the rows of both codes.

I considered swapping the two keys when a taken digit is chosen, so that no clash could arise that way. That would change a second function without being asked, and it would turn a state that the dialog now tolerates until OK into one that the user cannot pass through. Marking the rows leaves every decision with the user and keeps the stored result of each choice exactly as it is.

I also considered a message box straight from OnKeyChosen. It would interrupt someone who is exchanging two digits by hand, because the first half of such an exchange always produces a temporary clash. A quiet mark in the list suits that way of working better, and the message stays where it is, at OK.

For the mark I use the number of rows that hold the key. "7 (x2)" is short, which helps in a column that is probably narrow, and it needs no new text resource. It also stays correct for three rows: if a third function takes the same digit, all three read "7 (x3)". A very narrow Key column can still cut the mark off, but the user can widen the column, and the check at OK does not depend on the text.

The selection code needs no change for this. OnRowChanged acts only on notifications whose uChanged includes LVIF_STATE, so new text in column 1 does not move m_row. An item state such as LVIS_CUT would send state notifications through that handler, and how the control draws such a state would still have to be checked. Text avoids both questions.

The helpers can be plain functions in the unnamed namespace, because everything they need is in the list control. KeyOfRow reads the code from the item data. NextRowWithKey searches after a given row and returns -1 at the end, the convention that GetNextItem of the list control already follows. ShowKeyRows first counts the rows with a key and then writes the text of each of them. No class declaration has to change.

Order matters in two places. In OnInitDialog the marks can be computed only when all rows have their item data, so the text moves out of the filling loop into a second loop before SelectRow(0). A table that already contains a clash is then marked from the start. In OnKeyChosen the item data must be set before ShowKeyRows runs, because the count is taken from it. If the user picks the digit that the row already has, the same text is written again, which does no harm.

The other half of the need is seeing the second row. SelectRow makes only the selected row visible, and OnKeyChosen does not scroll at all. ShowOtherUser looks up the first other row with the same key, calls EnsureVisible for it and then for the row in question. Because the row in question comes last, it wins if the list is too short to show both. With no other user of the key the function returns without scrolling.

In OnOK I replace the inner loop with NextRowWithKey, so the mark and the refusal rest on the same comparison. The outcome is unchanged: for each i the inner loop stops at the first later row with the same key, and that is the row the helper returns. With rows 2 and 5 on '7' and row 5 selected, row 5 stays selected; with row 0 selected, row 2 is shown. With three users at 2, 5 and 7 and row 7 selected, both forms settle on row 2. The message and its argument stay the same, and the table is still written only after all rows have passed.

One corner is a key code of 0. "%c" then puts a terminator at the front of the text, so such a row looks empty today, and two of them would probably still look empty with the count behind it. OnOK refuses such a pair as before. I leave this alone, since the request is about digits that the user can choose in this dialog, and those always run from '0' to '9'.

A test should open the dialog on a table without clashes and expect bare characters in column 1. Choosing a taken digit should give "(x2)" on both rows and the new code in the item data of the changed row only. Moving that row to a free digit should restore the plain text on both, and a third user should give "(x3)" on all three. A table that starts with a clash should show it on opening. For OK, the test should check that a clash still yields the message, leaves the caller's table untouched and selects the same row as now, and that a list too short for all rows has scrolled to the other user where both fit.

@@ -3,7 +3,9 @@
  * that keep list column widths as percentages. While the dialog is open, the item data of each row
  * holds its key code: ShowRow copies it to the combo, OnKeyChosen writes a choice back, and OnOK
  * checks all rows before copying them to the caller's table. Cancel therefore leaves that table
- * alone. m_row carries the selection between these steps.
+ * alone. m_row carries the selection between these steps. Column 1 shows the key of a row, and
+ * behind it the number of rows that hold this key when there is more than one, so that a clash can
+ * be seen before OK refuses it.
  */
 #include "KeyMapDlg.h"
 
@@ -26,6 +28,43 @@
 
 namespace {
 constexpr int kListFrame = 2; // a list's border on each side
+
+// The key code of a row of the key list, from its item data.
+int KeyOfRow(const CListCtrlPrc& list, int row) {
+    return static_cast<int>(list.GetItemData(row));
+}
+
+// The first row after the given one that holds the key, -1 if there is none. Start with -1 to
+// search from the top.
+int NextRowWithKey(const CListCtrlPrc& list, int key, int after) {
+    for (int row = after + 1; row < kKeyFuncCount; ++row)
+        if (KeyOfRow(list, row) == key)
+            return row;
+    return -1;
+}
+
+// Writes column 1 of every row that holds the key: "7" for a single row, "7 (x2)" on both rows
+// when two of them hold '7'.
+void ShowKeyRows(CListCtrlPrc& list, int key) {
+    int users = 0;
+    for (int row = NextRowWithKey(list, key, -1); row >= 0; row = NextRowWithKey(list, key, row))
+        ++users;
+    for (int row = NextRowWithKey(list, key, -1); row >= 0; row = NextRowWithKey(list, key, row))
+        list.SetItemText(row, 1, users > 1 ? FormatStr("%c (x%d)", key, users) : FormatStr("%c", key));
+}
+
+// Scrolls to the first other row with the same key as this one, if there is one. The row itself
+// comes last, so it is the one that stays visible in a list too short for both.
+void ShowOtherUser(CListCtrlPrc& list, int row) {
+    const int key = KeyOfRow(list, row);
+    int other = NextRowWithKey(list, key, -1);
+    if (other == row)
+        other = NextRowWithKey(list, key, row);
+    if (other < 0)
+        return;
+    list.EnsureVisible(other, FALSE);
+    list.EnsureVisible(row, FALSE);
+}
 } // namespace
 
 int ListColumnsWidth(CListCtrlPrc& list) {
@@ -101,11 +140,13 @@
     for (int row = 0; row < kKeyFuncCount; ++row) {
         const CKeyPrm& k = (*m_keys)[static_cast<size_t>(row)];
         m_list.InsertItem(row, k.Name);
-        m_list.SetItemText(row, 1, FormatStr("%c", k.Key));
         // ShowRow and OnOK read the key from the item data; the text in column 1 is only its
-        // display, so both must change together.
+        // display, so ShowKeyRows has to follow each change of the data.
         m_list.SetItemData(row, static_cast<DWORD_PTR>(k.Key));
     }
+    // A loop of its own, since the rows that share a key can be counted only when all are filled.
+    for (int row = 0; row < kKeyFuncCount; ++row)
+        ShowKeyRows(m_list, KeyOfRow(m_list, row));
     SelectRow(0);
     OnProtect();
     return TRUE;
@@ -125,7 +166,7 @@
 void CKeyMapDlg::ShowRow(int row) {
     if (row < 0)
         return;
-    const int key = static_cast<int>(m_list.GetItemData(row));
+    const int key = KeyOfRow(m_list, row);
     CWnd* combo = GetDlgItem(IDC_KEY_SET);
     if (row < 8) {
         // the combo follows the Protect check for the changeable keys
@@ -168,28 +209,35 @@
     if (row < 0 || row >= 8 || choice < 0)
         return;
     const int key = '0' + choice;
-    m_list.SetItemText(row, 1, FormatStr("%c", key));
+    const int oldKey = KeyOfRow(m_list, row);
     m_list.SetItemData(row, static_cast<DWORD_PTR>(key));
+    // The old key has lost a row and the new one has gained it, so the rows of both are written
+    // again: a row left alone on its key loses its mark here.
+    ShowKeyRows(m_list, oldKey);
+    ShowKeyRows(m_list, key);
+    ShowOtherUser(m_list, row);
 }
 
 void CKeyMapDlg::OnOK() {
     if (!UpdateData(TRUE))
         return;
     const int sel = SelectedRow();
-    for (int i = 0; i < kKeyFuncCount; ++i)
-        for (int k = i + 1; k < kKeyFuncCount; ++k) {
-            const int key = static_cast<int>(m_list.GetItemData(i));
-            if (key != static_cast<int>(m_list.GetItemData(k)))
-                continue;
-            // With rows 2 and 5 both on '7', a selected row 5 stays selected; with any other
-            // selection row 2 is shown.
-            SelectRow(k == sel ? k : i);
-            AfxMessageBox(FormatRes(IDS_KEY_TWICE, key), MB_OK);
-            return;
-        }
+    for (int i = 0; i < kKeyFuncCount; ++i) {
+        const int key = KeyOfRow(m_list, i);
+        const int k = NextRowWithKey(m_list, key, i);
+        if (k < 0)
+            continue;
+        // With rows 2 and 5 both on '7', a selected row 5 stays selected; with any other
+        // selection row 2 is shown.
+        const int shown = k == sel ? k : i;
+        SelectRow(shown);
+        ShowOtherUser(m_list, shown);
+        AfxMessageBox(FormatRes(IDS_KEY_TWICE, key), MB_OK);
+        return;
+    }
     // Reached only when no key occurs twice, so a refused OK has written nothing to the table.
     for (int row = 0; row < kKeyFuncCount; ++row)
-        (*m_keys)[static_cast<size_t>(row)].Key = static_cast<int>(m_list.GetItemData(row));
+        (*m_keys)[static_cast<size_t>(row)].Key = KeyOfRow(m_list, row);
     EndDialog(IDOK);
 }
 
